The access list test does not check date windows properly. No case sets a start and an end date together, and the only end date is the day of the newest access, so an ignored end date would go unnoticed. Please cover windows with both dates, an end that cuts off accesses, a single day, an unset end and windows that list nothing, because users filter the statistics by date.

The case table passes a start, an end and the grouping switch to LoadData, then compares the row count and the date column. Only two of its cases use a date. "from a date" passes &from with a null end, and "up to a date, unset start" passes &unset with &to. So no case sets both bounds. Moreover, to is 10 March, the day of the newest access, so the end date never has anything to remove. That case shows that the upper bound is inclusive, but not that it filters.

The gap is easy to see with values. Suppose the list dropped its end condition. Under the present lines, &unset with &to and grouping still gives 10.03.2026 and 01.03.2026, so the test passes. With 5 March as the end and no start, the correct ungrouped answer is 05.03.2026 followed by 01.03.2026 twice, whereas a list that ignores the end also shows 10.03.2026 and fails. Likewise, with from at 2 March and the end at 5 March, only 05.03.2026 may remain. A list that applied just one of the two bounds would show more than that.

I add a date called middle on the day of the access by 9999, because that one day serves several purposes. As an end it cuts off the newest access. As start and end at once it asks for a single day, which must still list its access, and that pins the lower bound as inclusive. The present start of 2 March lies on a day without accesses, so it cannot tell an inclusive bound from an exclusive one. The comment in CZugriff describes the accesses as running from one date to the other, so the start day probably counts, just as the end day demonstrably does. With grouping, the window from 2 to 5 March must be empty, because the only access in it belongs to 9999, which grouping leaves out.

Two more edges belong here. An unset end is riskier than an unset start: a date of 0 used literally as an upper limit would remove every row, while as a lower limit it removes none. The header of the list says that the dates bound only when given and set, so &from with &unset must give the same two dates as the null end. A start on 11 March lies after every access and must give zero rows. As all cases load into one list, an empty result also checks that the rows of the load before it are gone.

I prefer more rows in the existing table to a separate test, since the data and the loop already fit and each failure prints its what text. The new cases go before "up to a date, unset start". That case therefore stays last, and the comment about the final ungrouped reload remains true. The comment above the dates has to explain the two new days, and it should say that an unset date is open at either end.

@@ -51,9 +51,11 @@
         "'Zentrale', '10.0.0.2'), (1, %u, 20260310, '12:00', 17, 'Eva', 'Engel', '10.0.0.3')",
         kaeufer, kaeufer, kaeufer, kaeufer));
     // The start lies one day after the oldest accesses. The end is the day of the newest one,
-    // which must still be listed, so the upper bound is inclusive. The unset date must act like no
-    // bound.
-    CDatum from(20260302L), to(20260310L), unset;
+    // which must still be listed, so the upper bound is inclusive. The middle is the day of the
+    // access by 9999: as the end it cuts off the newest access, and as start and end at once it
+    // must still list its own, so the lower bound is inclusive too. The last date lies one day
+    // after the newest access. The unset date must act like no bound at either end.
+    CDatum from(20260302L), middle(20260305L), to(20260310L), after(20260311L), unset;
     struct Case
     {
         const char* what;
@@ -74,6 +76,22 @@
          true,
          {"10.03.2026", "01.03.2026"}},
         {"from a date", &from, nullptr, false, {"10.03.2026", "05.03.2026"}},
+        {"from a date, unset end", &from, &unset, false, {"10.03.2026", "05.03.2026"}},
+        {"up to a date before the newest access",
+         nullptr,
+         &middle,
+         false,
+         {"05.03.2026", "01.03.2026", "01.03.2026"}},
+        {"between two dates", &from, &middle, false, {"05.03.2026"}},
+        {"one day as start and end", &middle, &middle, false, {"05.03.2026"}},
+        {"between two dates, grouped", &from, &to, true, {"10.03.2026"}},
+        // Nothing to list: the rows of the load before must be gone.
+        {"between two dates, grouped, with only 9999 in between",
+         &from,
+         &middle,
+         true,
+         {}},
+        {"from a date after the newest access", &after, nullptr, false, {}},
         {"up to a date, unset start", &unset, &to, true, {"10.03.2026", "01.03.2026"}},
     };
     CHost host;
